When a script runs a Linux program under Wine with WAIT, the wait ends only once the helper shell has put the exit code file in place. If that shell is killed first, or the temporary folder cannot be written to, the file never appears and the calling thread blocks forever.

The wait should end with -1 once the shell is gone without leaving an exit code, wherever the system lists its processes under /proc. If the temporary folder is not writable, the program should not start and the answer should be -1. An empty exit code file should also give -1, not 0.

A waited Linux program runs under a shell because its start under Wine gives no handle to wait on. The shell script runs the program, writes `$?` into a `.part` file and moves that file to the name held in `done`. On our side, a loop calls `GetFileAttributesW` on that name every 20 ms and has no other way out. The whole design assumes that the shell always gets as far as the `mv`.

That assumption fails in at least two ordinary ways. If the shell is killed while the program runs, neither the `echo` nor the `mv` happens. If the temporary folder is not writable, the `echo` cannot create the `.part` file and the `mv` has nothing to move. In both cases the loop spins forever and blocks the thread that called it, so the script has no chance to react.

There is a quieter fault at the end of the same path. If the file turns up empty, for example because the disk is full when the `echo` writes, `strtol` on an empty text gives 0. The script is then told that the program succeeded, although its exit code is simply unknown. A failed `_wfopen` leads to the same 0. Both belong with the hang, because in each case no exit code was obtained.

The obvious alternative is a time limit on the loop, but a waited program may rightly run for hours, so any limit would break correct uses. Waiting on `process.hProcess` is not possible either, since the existing comment says that the handles of this start are Wine's leftovers and must not be touched. What I need is a sign that the shell itself is still alive. The shell can supply it by writing its own process ID, `$$`, as its first act. A running process has an entry under /proc, and `WindowsName` can translate that folder just as it already translates `/bin/sh`.

The ID goes into a file beside the other two, with `.id` added to the name. I create this file from our side before starting the shell. That doubles as the test of the temporary folder: if it cannot be created, the shell could not write the exit code there either, so answering -1 before anything starts is better than running a program whose result is lost. The file is empty until the shell writes to it, so the loop accepts the ID only when the text ends in a line end. If process creation fails, the `.id` file is deleted before -1 is returned.

The order of checks matters when the shell ends normally. The `mv` finishes before the shell is gone, but both can happen between our look at `done` and our look at the /proc entry. Leaving the loop because the entry has vanished must therefore not mean failure by itself. After the loop, the code reads `done` in any case: a file that arrived in that gap still supplies its number, and only an empty or missing text becomes -1. This is also why the empty case and the hang share one final decision.

Take a program that runs `kill -9 $PPID`, where the parent is the waiting shell, and suppose the shell's ID is 4242. Under the present lines no exit code file ever appears, and the call does not return. Under the new lines the `.id` file holds "4242\n", the loop remembers the entry for 4242 under /proc, finds it gone on a later pass and leaves. The exit code text is empty, so the answer is -1. For a program that ends with `exit 3`, the file holds "3\n" and the answer is 3 under both.

Using -1 for an unknown exit code fits what callers already know, because the interface documents -1 as failure. It is also unambiguous here: a shell reports exit codes from 0 to 255, so no Linux program can produce -1 itself. If only the shell was killed, the program may still be running when -1 comes back. That is acceptable, since nothing is left that could report its exit code.

Some limits remain. Where /proc has no `self` entry, the end of the shell cannot be observed, so the loop falls back to waiting for the file alone, as it does today. A killed shell also keeps its entry until its parent collects it. Wine probably leaves that to the init process, which does it promptly, but this still has to be checked in a container whose first process collects no children. An ID reused by another process could prolong the wait, though that is very unlikely within 20 ms.

A test under Wine should pin down the `kill -9 $PPID` case with -1, next to the existing expectation that `sleep 1; exit 3` gives 3. A second one could point the temporary folder at a place that does not exist and expect -1 without the program having run. It is also worth checking that no `.id` or `.part` file is left behind, because all three files are deleted after the wait.

@@ -2,9 +2,10 @@
  * Shows message boxes, pauses the run and starts other programs for scripts. Option texts are
  * split at commas into upper-cased words and turned into Windows flags before the system is
  * called. RunProgram takes one of three ways: an elevated start through the shell, a waited Linux
- * program under Wine, or plain process creation. It answers -1 when the start fails, the exit code
- * when asked to wait, and 0 otherwise. LastChildProcessId is shared by these starts: it is reset
- * first and filled only when a Windows process was obtained.
+ * program under Wine, or plain process creation. It answers -1 when the start fails or a waited
+ * Linux program leaves no exit code, the exit code when asked to wait, and 0 otherwise.
+ * LastChildProcessId is shared by these starts: it is reset first and filled only when a Windows
+ * process was obtained.
  */
 #include "script/builtins/process_builtins.h"
 
@@ -221,10 +222,27 @@
     return quoted + L'"';
 }
 
+bool PathIsPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first 31 bytes of a file, enough for one number and its line end;
+// empty when it cannot be read.
+std::string ShortFileText(const std::wstring& path) {
+    std::string text;
+    if (FILE* in = _wfopen(path.c_str(), L"rb")) {
+        char buffer[32] = {};
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, in));
+        std::fclose(in);
+    }
+    return text;
+}
+
 // A Linux program waited for. Its start under Wine gives nothing to wait
 // on, so it runs under the shell, which writes the program's exit code
 // into a file (written beside and moved into place) when it ends; that
-// file ends the wait. -1 when the shell did not start.
+// file ends the wait, and so does the end of the shell without it. -1 when
+// the shell did not start or left no exit code.
 std::int32_t RunLinuxProgramWaiting(const std::wstring& program, const std::wstring& arguments,
                                     const wchar_t* folder, STARTUPINFOW& start) {
     wchar_t temp[MAX_PATH] = {};
@@ -239,36 +257,56 @@
     // and not written into the script.
     if (doneName.empty() || programName.empty() || shell.empty() || doneName.find(L'\'') != std::wstring::npos)
         return -1;
+    // The file for the shell's process ID is made here, before the start: where that fails, the
+    // shell could not leave the exit code either.
+    const std::wstring idFile = done + L".id";
+    FILE* made = _wfopen(idFile.c_str(), L"wb");
+    if (!made)
+        return -1;
+    std::fclose(made);
     // A file left under this name would end the wait at once with a foreign exit code.
     DeleteFileW(done.c_str());
-    // The shell takes the program as $0 and its arguments as $@. The echo must come straight after
-    // the program, as any command between them would replace $?. Moving the finished file keeps
-    // the loop below from reading it half written.
-    const std::wstring script = L"\"$0\" \"$@\"; echo $? >'" + doneName + L".part'; mv '" + doneName + L".part' '" +
-                                doneName + L"'";
+    // The shell first writes its own process ID. It takes the program as $0 and its arguments as
+    // $@. The echo of $? must come straight after the program, as any command between them would
+    // replace $?. Moving the finished file keeps the loop below from reading it half written.
+    const std::wstring script = L"echo $$ >'" + doneName + L".id'; \"$0\" \"$@\"; echo $? >'" + doneName +
+                                L".part'; mv '" + doneName + L".part' '" + doneName + L"'";
     // The arguments are added as written; quoting them again would turn them all into one.
     std::wstring line = Quoted(shell) + L" -c " + Quoted(script) + L" " + Quoted(programName);
     if (!arguments.empty())
         line += L" " + arguments;
     PROCESS_INFORMATION process{};
     // (the start's handles are Wine's leftovers: none is touched)
-    if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &start, &process))
-        return -1;
+    if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &start, &process)) {
+        DeleteFileW(idFile.c_str());
+        return -1;
+    }
     if (BuiltinHost.EndSplashPhase)
         BuiltinHost.EndSplashPhase();
-    // Looks for the file every 20 ms and blocks this thread until it appears.
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A running process has an entry under /proc. Without /proc the end of the shell cannot be
+    // seen, and only the file ends the wait.
+    const std::wstring processes = WindowsName("/proc");
+    const bool endShows = !processes.empty() && PathIsPresent(processes + L"\\self");
+    std::wstring shellEntry;
+    // Looks every 20 ms and blocks this thread until the file appears or the shell is gone.
+    while (!PathIsPresent(done)) {
+        if (endShows && shellEntry.empty()) {
+            // The ID counts only with its line end, as the file is empty until the shell writes it.
+            const std::string id = ShortFileText(idFile);
+            if (id.size() > 1 && id.back() == '\n')
+                shellEntry = processes + L"\\" + std::wstring(id.begin(), id.end() - 1);
+        } else if (endShows && !PathIsPresent(shellEntry)) {
+            break;
+        }
         Sleep(20);
-    // The file holds a number and a line end, such as "3\n"; the conversion stops at the line end,
-    // and an empty text gives 0.
-    std::string code;
-    if (FILE* in = _wfopen(done.c_str(), L"rb")) {
-        char buffer[32] = {};
-        code.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, in));
-        std::fclose(in);
-    }
+    }
+    // The file holds a number and a line end, such as "3\n"; the conversion stops at the line end.
+    // It is read even when the shell is gone, as it may have appeared since the last look.
+    const std::string code = ShortFileText(done);
     DeleteFileW(done.c_str());
-    return static_cast<std::int32_t>(std::strtol(code.c_str(), nullptr, 10));
+    DeleteFileW((done + L".part").c_str());
+    DeleteFileW(idFile.c_str());
+    return code.empty() ? -1 : static_cast<std::int32_t>(std::strtol(code.c_str(), nullptr, 10));
 }
 
 }  // namespace
